A recurring plan can book one provider for two meetings at the same time, because nothing compares the meetings of the weekly pattern with each other. Such a plan should be refused before sending, with a message naming both patterns, the day and the times. When an old pattern is being reused, the message should also point to "Buat jadwal baru".

The preview also misjudges clashes with booked schedules when the portal writes "9:00" instead of "09:00", or adds a time to the schedule date. Clashes should follow the actual day and time, and readable clash times should be shown as HH:MM.

Two places in this code deal with meetings that collide, and both have a gap. recurringPlanProblem() checks each slot for a provider, a component and a start before its end, and then returns std::nullopt. buildRecurringPreview() compares each planned session with the provider's booked rows, but it does so on texts. I want one definition of "these two meetings overlap" that both functions use.

The gap in recurringPlanProblem() is easy to show. Take pattern 1 on Monday from 08:00 to 09:00 with provider 7, and pattern 2 on Monday from 08:30 to 09:30 with the same provider. Each slot passes the loop, because 480 is less than 540 and 510 is less than 570. The function therefore reports no problem. The dialog calls this function before it sends a plan, so the request goes out with provider 7 booked twice every Monday.

The preview does not help with that case. It looks only at the rows in booked, so two meetings of the new plan are never compared with each other. At best the portal refuses the plan after the user has filled in everything. I have not checked how the portal reacts, and a local message that names the two patterns is more useful either way.

The gap in buildRecurringPreview() comes from comparing clock texts. The existing comment admits that this matches time order only while both sides are zero-padded in the same form. The portal's values are treated as loosely typed elsewhere: readRecurringTime() is documented to read "8:5" as 08:05. A comparison that silently depends on padding does not fit with that.

An example shows a missed clash. A booked row runs from "9:00" to "10:00", and the planned slot runs from 09:30 to 10:30. The first test is "9:00" < "10:30", which is false for texts because '9' sorts after '1', so no clash is reported. In minutes the spans are 540 to 600 and 570 to 630. Both conditions hold, and the row gets a clash shown as "09:00-10:00".

The error also goes the other way. A booked row from "08:00" to "9:00" next to a planned slot from 09:00 to 10:00 only touches it. As texts, "08:00" < "10:00" and "09:00" < "9:00" are both true, so the preview shows a clash that does not exist. In minutes the second condition becomes 540 < 540, which is false, and the row stays clean.

The date has the same weakness. The grouping key joins the provider id with the raw schedule_date text, while the lookup uses dayText(session.date), which is YYYY-MM-DD. A row dated "2030-03-04T00:00:00" is filed under a key that no session asks for. dateOnly() from api_values.h reads the first ten characters as a day, so I key the map on a pair of provider id and QDate. A row without a readable date is left out. That loses nothing, since such a text never equals a session's day today either.

For the overlap itself I introduce a small DaySpan in minutes since midnight, with an overlaps() test that uses strict comparisons on both sides. This keeps today's rule that 09:00-10:00 and 10:00-11:00 do not clash. Padding the texts before comparing them would also repair the preview. It would leave the pattern check to do its own arithmetic on QTime, however, and there would still be two definitions to keep in step.

Values that are no ordinary time need a decision. An absent start reads as "-" today, which sorts before every digit, so the row can still clash, while an absent end makes the second test false. Counting an unreadable clock as minute 0 gives the same result in both cases. A word such as "abc" as the start does change: it sorts after the digits now and prevents a clash, whereas it will count as midnight and can produce one. I accept that, because a doubtful row is better shown than hidden. "24:00" is no valid QTime but is a sensible end of day, so it is read as 1440 explicitly.

The text of a clash should follow the same reading. shortClock() takes the first five characters, so "9:00:00" would appear as "9:00:". I format readable times with timeText() and keep shortClock() for the rest. A padded value such as "09:00:00" still appears as "09:00", so normal rows look the same as before.

For the pattern check I compare only slots with the same weekday and the same provider. The weekday is enough even with holidays, because the expansion holds a moved meeting on the same weekday of the next week, in place of that week's meeting. I deliberately do not refuse overlapping slots with different providers. Two providers may well treat one patient together, and nothing here says that a package forbids it, so such a refusal could block plans that are valid.

The order of the checks matters. The comparison between slots comes after the loop over single slots, so every slot it sees has a provider and an end after its start. Otherwise two empty providerId values would compare equal and produce a misleading message. It also means that each existing message keeps its precedence, and the new one appears only for a plan that would have passed. When reuseLocked is set, the user probably cannot edit the slots, so the message adds the hint to choose "Buat jadwal baru", the same option that the message about a missing old pattern names.

The public functions keep their signatures, and RecurringPreview and PreviewClash keep their shape, so the dialog, the preview and the benchmark go on compiling as they are. Rows are still filtered by holdsProviderTime() and appended in the order of booked, so the order of clashes within a session does not change. The clocks of a booked row are also read once while grouping, not again for every session that meets it.

Tests should pin down both halves. For the pattern: the 08:00-09:00 and 08:30-09:30 pair with one provider is refused and names patterns 1 and 2, while touching times, another weekday or another provider pass, and the locked case carries the extra hint. For the preview: the "9:00" row clashes, the "08:00" to "9:00" row does not, a date with a time part is found, an end of "24:00" still clashes with a late slot, and a row without an end gives no clash.

@@ -5,6 +5,9 @@
  * expandRecurringPlan() produces the sessions, and buildRecurringPreview() refers back to the
  * pattern through each session's slot index, so both need the same pattern in the same order.
  * After saving, the portal's answer is put into words and compared with the preview by date.
+ *
+ * Whether two meetings clash is decided by DaySpan alone: recurringPlanProblem() compares the slots
+ * of the pattern with each other, buildRecurringPreview() the sessions with the booked schedules.
  */
 #include "pages/schedules/recurring_plan.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,96 @@
 int minutes(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The part of a day that a meeting takes, in minutes since midnight.
+struct DaySpan
+{
+    int from = 0;
+    int until = 0;
+
+    // Touching spans share no time: 09:00-10:00 and 10:00-11:00 do not overlap, while 09:30-10:30
+    // and 10:00-11:00 do.
+    bool overlaps(const DaySpan &other) const { return from < other.until && other.from < until; }
+};
+
+DaySpan slotSpan(const RecurringSlotDraft &slot)
+{
+    return {minutes(slot.start), minutes(slot.end)};
+}
+
+// "08:00-09:00"
+QString slotClock(const RecurringSlotDraft &slot)
+{
+    return timeText(slot.start) + u'-' + timeText(slot.end);
+}
+
+// The first two slots that book one provider twice at the same time, as pattern indexes with the
+// lower one first. Expects slots that have a provider and end after they start. Comparing weekdays
+// covers the holidays too, since a moved meeting keeps its weekday and replaces that week's own.
+std::optional<std::pair<int, int>> firstPatternClash(const QList<RecurringSlotDraft> &pattern)
+{
+    for (int later = 1; later < pattern.size(); ++later) {
+        const RecurringSlotDraft &slot = pattern.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const RecurringSlotDraft &other = pattern.at(earlier);
+            if (other.weekday == slot.weekday && other.providerId == slot.providerId &&
+                slotSpan(other).overlaps(slotSpan(slot)))
+                return std::pair(earlier, later);
+        }
+    }
+    return std::nullopt;
+}
+
+// Minutes since midnight of a portal clock, so that "9:00" and "09:00:00" are the same time. A
+// value that is no time counts as midnight: without a start the meeting reaches back to the
+// beginning of the day, and without an end it takes no time at all.
+int clockMinutes(const QJsonValue &value)
+{
+    // The end of the day, which QTime cannot hold.
+    if (shortClock(value) == u"24:00"_s)
+        return 24 * 60;
+    const QTime time = readRecurringTime(value, QTime());
+    return time.isValid() ? minutes(time) : 0;
+}
+
+// A portal clock as HH:MM; a value that is no time is shown as shortClock() gives it.
+QString clockText(const QJsonValue &value)
+{
+    const QTime time = readRecurringTime(value, QTime());
+    return time.isValid() ? timeText(time) : shortClock(value);
+}
+
+// What the preview needs of a schedule that a provider already has.
+struct BookedMeeting
+{
+    DaySpan span;
+    QString clock; // "09:00-10:00"
+    QString patient;
+};
+
+// The booked meetings by provider id and day, so each session looks only at its own provider's day.
+using BookedDays = QHash<std::pair<qint64, QDate>, QList<BookedMeeting>>;
+
+BookedDays bookedByProviderDay(const QList<QJsonObject> &booked)
+{
+    BookedDays days;
+    for (const QJsonObject &row : booked) {
+        if (!holdsProviderTime(row))
+            continue;
+        // Read as a day, so a date with a time behind it is found as well.
+        const std::optional<QDate> day = dateOnly(row.value(u"schedule_date"_s));
+        if (!day)
+            continue;
+        const QJsonValue start = row.value(u"start_time"_s);
+        const QJsonValue end = row.value(u"end_time"_s);
+        BookedMeeting meeting;
+        meeting.span = {clockMinutes(start), clockMinutes(end)};
+        meeting.clock = clockText(start) + u'-' + clockText(end);
+        meeting.patient = row.value(u"patient_name_snapshot"_s).toString();
+        days[std::pair(intValue(row.value(u"therapist_employee_id"_s)), *day)].append(meeting);
+    }
+    return days;
 }
 
 } // namespace
@@ -185,6 +279,8 @@
         return u"Tanggal pertama harus jatuh pada hari terapi dari jadwal lama."_s;
     if (input.pattern.isEmpty())
         return u"Tambahkan minimal satu pola pertemuan mingguan."_s;
+    // Each slot by itself first, because the comparison between the slots needs their providers and
+    // times in order.
     // Stops at the first faulty slot; the messages count from 1, so index 0 is reported as pattern
     // 1.
     for (int i = 0; i < input.pattern.size(); ++i) {
@@ -194,6 +290,17 @@
         // Equal times are refused too: 09:00 to 09:00 has no length.
         if (minutes(slot.start) >= minutes(slot.end))
             return u"Jam selesai pola ke-%1 harus setelah jam mulai."_s.arg(i + 1);
+    }
+    if (const std::optional<std::pair<int, int>> clash = firstPatternClash(input.pattern)) {
+        const RecurringSlotDraft &first = input.pattern.at(clash->first);
+        const RecurringSlotDraft &second = input.pattern.at(clash->second);
+        QString text = u"Pola ke-%1 (%2) dan pola ke-%3 (%4) bentrok pada hari %5 untuk Petugas yang sama."_s
+                           .arg(QString::number(clash->first + 1), slotClock(first),
+                                QString::number(clash->second + 1), slotClock(second), weekdayName(second.weekday));
+        // A reused pattern is changed by starting a new one.
+        if (input.reuseLocked)
+            text += u" Pilih \"Buat jadwal baru\" untuk mengubah pola."_s;
+        return text;
     }
     return std::nullopt;
 }
@@ -351,16 +458,7 @@
                                        const QHash<QString, QString> &holidayNames, bool sundayEnabled,
                                        const QList<QJsonObject> &booked)
 {
-    // Groups the rows by provider id and date, so each session looks only at its own provider's
-    // day. The pointers refer into booked, which must stay unchanged while the map is in use.
-    QHash<QString, QList<const QJsonObject *>> byProviderDay;
-    for (const QJsonObject &row : booked) {
-        if (!holdsProviderTime(row))
-            continue;
-        byProviderDay[QString::number(intValue(row.value(u"therapist_employee_id"_s))) + u'|' +
-                      row.value(u"schedule_date"_s).toString()]
-            .append(&row);
-    }
+    const BookedDays bookedDays = bookedByProviderDay(booked);
     // The fields complete and unlistedYears keep their defaults here, as neither the target nor
     // the holiday lists are passed in.
     RecurringPreview preview;
@@ -378,19 +476,11 @@
         preview.sundays += row.sundayOff ? 1 : 0;
         // A slot without a provider has nobody to clash with, so its row stays free of clashes.
         if (slot.providerId) {
-            const QString start = timeText(slot.start);
-            const QString end = timeText(slot.end);
-            for (const QJsonObject *other :
-                 byProviderDay.value(QString::number(*slot.providerId) + u'|' + dayText(session.date))) {
-                const QString otherStart = shortClock(other->value(u"start_time"_s));
-                const QString otherEnd = shortClock(other->value(u"end_time"_s));
-                // Compares clock texts, which matches time order as long as both sides are
-                // zero-padded in the same form. Touching times do not clash: 09:00-10:00 and
-                // 10:00-11:00 fail the first test, while 09:30-10:30 and 10:00-11:00 pass both.
-                if (otherStart < end && start < otherEnd)
-                    row.clashes.append({otherStart + u'-' + otherEnd,
-                                        other->value(u"patient_name_snapshot"_s).toString()});
-            }
+            const DaySpan span = slotSpan(slot);
+            const QList<BookedMeeting> others = bookedDays.value(std::pair(*slot.providerId, session.date));
+            for (const BookedMeeting &other : others)
+                if (span.overlaps(other.span))
+                    row.clashes.append({other.clock, other.patient});
         }
         // Counts sessions with a clash, not clashes: a row with two of them adds 1.
         preview.clashes += row.clashes.isEmpty() ? 0 : 1;
